The test RecordWritesEveryFrameOnItsBus does not hold the recorder to its name. It accepts any trace with more than 50 lines, some parameter request and a reply for index 31, so a recorder that loses other frames on the way still passes. The frames that the reader hears from the simulator are thrown away.

The test should fail when a frame heard from the simulator has no line in the trace in its proper order, and say which frame was left over. The recorded request should be the very one the test sent. Frames left behind by an earlier simulator must not disturb the result.

The test is called RecordWritesEveryFrameOnItsBus, but what it checks is much weaker. It wants more than 50 lines, one frame whose identifier is Id::ParamRequest, and one Id::ParamReply whose decoded index is 31. Nothing ties the lines of the trace to the traffic that really passed on the bus. Losing frames is the typical fault of a recorder, and this test can hardly notice it.

The cause is how the reader is used. The first wait calls readAllFrames inside its condition, looks only at whether the list is empty, and discards it. The second wait looks only at the state of the process and never asks the reader for anything. So the test has an independent witness on the bus, connected before the simulator starts, and ignores what it says.

Suppose the simulator sends a long run of frames, among them three neighbours A, B and C with different data, and the recorder writes A and C but not B. Under the present checks the line count is still above 50, the request and the reply are there, and the test passes. If the test keeps what the reader hears and walks through it alongside the trace, it matches A and then waits for B. C does not match, and neither does any later line, so the count of matched frames stays short of the count heard and the test fails, naming B.

The request check has a similar hole. A line with identifier 0x102 sets heardRequest whatever its data bytes are, so a recorder that garbles the payload passes. I want to compare the line with the frame that the test wrote, identifier and all eight bytes. A line with the right identifier but a different index then leaves heardRequest false. The reply check can stay as it is, because the reply also passes the reader and is compared there byte for byte.

The comparison can be a single counter, advanced while the file is read. For each parsed line, if the next unmatched heard frame has the same identifier and the same bytes, the counter moves on by one. At the end it must equal the number of frames heard. This asks for the heard frames as an ordered subsequence of the trace, which is right because the trace also holds the request. The simulator hears that request, but the reader, which sent it, normally does not get it back.

I considered demanding that the trace without the request equal the heard frames exactly. That is too strict for a process that ends by itself. A frame written just before the exit may be in the trace and yet never reach the reader through the closing socket. The useful direction is the other one: whatever came over the bus must have been recorded. Comparing only the totals would be too weak, since one lost frame could be hidden by one extra line.

Periodic traffic needs some care. Boards probably repeat identical status frames, so a missing line can be matched by a later identical one, and the shortage then shows up only further on. The message therefore has to say that no line was left for this frame, and not claim that the gap lies exactly there. It also means that a long unheard tail in the trace could cover up a loss. To keep that tail short, I let the event loop run for another 200 ms after the program has ended and collect once more.

Keeping the heard frames brings a new risk, namely frames that do not belong to this run. The bus is chosen once per process, so a test that ran earlier in the same process used the same one, and some of its simulator's frames may still be waiting in a socket when the new reader connects. Today such a frame merely ends the first wait too early, perhaps before the new simulator has joined. With the comparison it would cause a false failure, because no line of this trace can contain it. So the test has to run the event loop for 200 ms and empty the reader's queue before it starts the program.

A bus of its own for this test would be another way out, but the trace is expected to name can0, and Qt's virtual bus probably runs one server per process, so a second address might have nobody listening. A short quiet period costs less and depends on neither.

Collecting frames is already written as a lambda in the end-to-end test, with a loop over readAllFrames that appends to a vector. The record test needs the same loop in three places, so I move it to a function beside the other helpers and let the lambda call it. The end-to-end test keeps its behaviour, because the function appends the same frames to the same vector.

The frame comparison deserves its own small function too, since it serves both the request and the heard frames. It builds a QByteArray from the message's data and length and compares it with the payload. This treats a frame without data correctly, and a frame cut short in the trace does not count as the same. I leave the frame format out of it, because the identifier and the bytes are what the test is about.

The new checks should hold for the program as it stands, as the recorder is meant to write each frame the simulator sends. They assume that it writes sent frames in the order in which they go out, which is the natural thing for a trace but is still worth confirming with a run. The existing checks on the exit code, the line format, the line count and the reply all stay. What the test newly pins down is that no frame heard on the bus is missing, and that the recorded request is the one that was asked.

@@ -45,6 +45,19 @@
         QTest::qWaitFor([&] { return reader->state() == QCanBusDevice::ConnectedState; }, 10000));
 }
 
+// Appends what the reader has heard since the last call; readAllFrames empties its queue.
+void TakeFrames(QCanBusDevice& reader, std::vector<QCanBusFrame>& frames) {
+    for (const auto& f : reader.readAllFrames()) {
+        frames.push_back(f);
+    }
+}
+
+// Whether a line of a trace holds this frame of the bus: the same identifier and the same bytes.
+bool SameFrame(const CanMessage& traced, const QCanBusFrame& frame) {
+    const QByteArray bytes(reinterpret_cast<const char*>(traced.data), traced.length);
+    return traced.id == frame.frameId() && bytes == frame.payload();
+}
+
 struct ProcessResult {
     int exitCode;
     QString out;
@@ -114,13 +127,7 @@
     ASSERT_TRUE(sim.waitForStarted(10000));
 
     std::vector<QCanBusFrame> frames;
-    // readAllFrames empties the reader's queue, so each call appends what has arrived since the
-    // last one.
-    auto take = [&] {
-        for (const auto& f : reader->readAllFrames()) {
-            frames.push_back(f);
-        }
-    };
+    auto take = [&] { TakeFrames(*reader, frames); };
     // The machine is on the bus once its boards are heard.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -173,6 +180,10 @@
 TEST(SimProgram, RecordWritesEveryFrameOnItsBus) {
     std::unique_ptr<QCanBusDevice> reader;
     ASSERT_NO_FATAL_FAILURE(ConnectReader(reader));
+    // The bus is the same for the whole process. What an earlier simulator left on it is dropped
+    // here, because no line of this trace can hold it.
+    QTest::qWait(200);
+    reader->readAllFrames();
     QTemporaryDir dir;
     const QString trace = dir.filePath("bus.log");
     QProcess sim;
@@ -180,12 +191,28 @@
               {"--bus", "virtualcan:" + BusInterface(), "--quit-after", "4", "--record", trace});
     ASSERT_TRUE(sim.waitForStarted(10000));
     // A frame heard shows that the simulator is on the bus, so the request sent next can reach it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->readAllFrames().isEmpty(); }, 20000));
+    // All frames heard are kept, to be looked up in the trace.
+    std::vector<QCanBusFrame> heard;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            TakeFrames(*reader, heard);
+            return !heard.empty();
+        },
+        20000));
     const CanMessage request = EncodeParamRead(31);
-    ASSERT_TRUE(reader->writeFrame(
-        QCanBusFrame(request.id, QByteArray(reinterpret_cast<const char*>(request.data), 8))));
-    // The event loop runs meanwhile, so the request goes out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, 20000));
+    const QCanBusFrame asked(request.id,
+                             QByteArray(reinterpret_cast<const char*>(request.data), 8));
+    ASSERT_TRUE(reader->writeFrame(asked));
+    // The event loop runs meanwhile, so the request goes out and further frames come in.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            TakeFrames(*reader, heard);
+            return sim.state() == QProcess::NotRunning;
+        },
+        20000));
+    // The last frames may still be on their way when the program has ended.
+    QTest::qWait(200);
+    TakeFrames(*reader, heard);
     // The trace is read after the program has quit by itself, when nothing more is written to it.
     EXPECT_EQ(sim.exitCode(), 0);
 
@@ -194,18 +221,28 @@
     int lines = 0;
     bool heardRequest = false;
     bool sentReply = false;
+    size_t matched = 0;  // how many of the heard frames the trace has shown so far
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         const auto frame = ParseCandumpLine(line);
         // Every line has to parse, so a cut-off last line fails the test as well.
         ASSERT_TRUE(frame) << line.toStdString();
         EXPECT_TRUE(line.contains(") can0 ")) << line.toStdString();
-        heardRequest |= frame->message.id == Id::ParamRequest;
+        // The heard frames have to appear in their order. Other lines may stand between them: the
+        // request, which the reader sent itself, is one.
+        if (matched < heard.size() && SameFrame(frame->message, heard[matched])) {
+            ++matched;
+        }
+        heardRequest |= SameFrame(frame->message, asked);
         sentReply |=
             frame->message.id == Id::ParamReply && DecodeParamReply(frame->message).index == 31;
         ++lines;
     }
     EXPECT_GT(lines, 50);
+    // Not the other way round: a frame sent just before the end may be recorded and yet not reach
+    // the reader. On a failure matched is below the size, so the index is valid.
+    EXPECT_EQ(matched, heard.size())
+        << "no line left in the trace for " << heard[matched].toString().toStdString();
     EXPECT_TRUE(heardRequest);
     EXPECT_TRUE(sentReply);
 }
